The dispatcher tests compare TRNSFM with the independent expansion only for pairs on one centre, so the results of its two-centre route go unchecked here. A wrong sign of the pair vector, swapped exponent ratios or a pair type sent to the wrong transform would pass these tests.

Please check two-centre results for pair types 1 to 14. Please also check that centre counts other than 1 mean two centres, that both routes agree when the centres coincide, and one hand-worked ps case. The one-centre checks must stay as strict as they are.

The fixture comment says that these tests check the one-centre path of TRNSFM, and the batch builder confirms it. OneBatch sets the pair vector of every item to zero, asks one_centre_blocks for the input and has no member that holds a pair vector. The test built on it passes 1 as the centre count and nullptr for the vector. A batch in this form cannot exercise the two-centre route at all.

That route carries the larger share of the risk. On one centre the exponent ratios drop out, because they only ever multiply the pair vector. On two centres the transform has to combine the vector with beta/p and alpha/p, read the vector in item-fastest order, and use a as work space for the larger types. None of those mistakes can show when the vector is zero.

The test support already has what is needed. pair_oracle.h provides two_centre_blocks, which builds the two-centre term list for a pair type, and expand_pair already uses the pair vector of the item it is given. The expected values therefore come from the same independent recursion as today, and I need no second oracle.

I prefer to widen the existing batch builder rather than write a second one beside it. Random items, expected components, magnitudes and normalisation are the same for both routes. Only the block list, the array sizes and the zeroing of the vector differ. So OneBatch becomes PairBatch, with the centre count as a parameter and a new member g that holds the vector with the item running fastest. A separate two-centre struct would duplicate the expansion loop, and the two copies could drift apart.

Sizing needs care. On one centre, b is sized for the larger of NHBLK(t, 1) and NCARTPR(t), plus four spare blocks, and that must not change. On two centres the header describes a as work space for types d-p and up, and tables.h gives NTRBUF as the number of blocks of each transform work array. The two-centre size therefore also takes NTRBUF(t) into account. Without it the test itself could hand over arrays that are too short.

The guard against stray writes has to follow the same distinction. A one-centre transform may write its NCARTPR(t) components and nothing behind them, so the guard starts right after the result, as it does now. A two-centre transform may probably leave intermediate values in b behind the result, so checking those blocks would reject correct code. A member called limit records where the untouched part begins: after the components on one centre, and after all working blocks on two.

Type 2 with n = 4 shows that the one-centre case is preserved. It is the pp pair, so NCARTPR is 9 and the one-centre list for degree 2 has 6 + 1 = 7 blocks. Today nb is 9 + 4 = 13, b holds 52 values, and the guard covers elements 36 to 51. Under the new sizing blocks is again 9, nb is 13 and limit is 36, so the same 16 values are compared with -3.0.

The comparison moves into one helper, expect_expansion, which both routes share. It calls TRNSFM, compares each component with the expansion, and then checks the spare part of b. For a, it requires the whole array to be unchanged on one centre, which is what the present comparison with a0 demands. On two centres it requires only the part from limit onwards to be unchanged. Because a fatal assertion inside a helper leaves only the helper, the calling loops stop on HasFatalFailure, so a failure still ends the test at the first bad batch.

The tolerance for one centre stays at 1e-13 times the magnitude of the component. For two centres I choose 1e-11. With a nonzero vector, an expansion coefficient is itself a sum of terms of both signs. For a pp component along one axis, the lowest coefficient is the product of the two centre distances, which is negative, plus 1/(2p). The magnitude from expand_pair is taken after that sum, so it can understate the rounding that went into it. The value 1e-11 leaves room for this and is still far below any error that a wrong sign or factor would cause.

The main new test runs pair types 1 to 14 with one, four and seven items. It starts at type 1 rather than 2 because ps has a valid two-centre transform, while the one-centre loop leaves it out. Batches of several items matter here, because each item has its own vector. Code that reads the vector with the wrong stride gives the right answer for n = 1 and fails for n = 4.

The header of TRNSFM says that a centre count of 1 means one centre and anything else means two. I pin that with the counts 0 and 3 over the same pair types, held against the expansion. I compare with the expansion instead of asking for bit-identical output to a call with count 2, because the contract promises the result, not the exact order of the floating-point operations.

A further test ties the two routes together. With the same seed and apart set to false, PairBatch draws the same items, zeroes the vector and builds the two-centre list. The expected components of both batches are then equal, which the test asserts first. Each route is checked against the expansion, and the two outputs are compared with each other. This covers the boundary where a caller may legitimately choose either route.

All of this relies on pair_oracle.h for both the input blocks and the expected values, so I also want one case that can be followed on paper. For a ps pair with alpha 1 and beta 3, beta/p is 3/4 and 1/(2p) is 1/8. With vector (1, 2, -4) and Hermite values 2, 8, 16 and 40, the components are 1.5 + 1 = 2.5, 3 + 2 = 5 and -6 + 5 = -1. If the sign of the vector were reversed, the result would be -0.5, -1 and 11. If the two exponents were exchanged in the ratio, the first component would be 1.5. Today neither mistake meets an assertion in these tests.

The completion test for the factor words keeps its seed, its item count and its checks, and only constructs the renamed batch with centre count 1. The comments at the top of the test source and on the fixture have to mention both routes, since they would otherwise be wrong. The random draws for one-centre batches stay in the same order, so those tests still see exactly the input they see now.

@@ -1,5 +1,5 @@
-// The pair-transform dispatcher: one-centre routing with its completion, the helpers TRNSPS, NORM2C and
-// REBLOCK, and the refusal of impossible calls.
+// The pair-transform dispatcher: one-centre routing with its completion, two-centre routing, the helpers
+// TRNSPS, NORM2C and REBLOCK, and the refusal of impossible calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,10 @@
 using testing::kPairLa;
 using testing::kPairLb;
 
-// Checks the one-centre path of TRNSFM and the helpers NORM2C, REBLOCK and TRNSPS against an
+// Checks the one- and two-centre paths of TRNSFM and the helpers NORM2C, REBLOCK and TRNSPS against an
 // independent expansion or hand-worked values. The fixture fills the shared constants and integral
-// tables before each of its tests, constants first, because the routines and OneBatch read them.
-// OneBatch supplies matching input and expected output; arrays run with the item fastest, so
+// tables before each of its tests, constants first, because the routines and PairBatch read them.
+// PairBatch supplies matching input and expected output; arrays run with the item fastest, so
 // component k of item e is at e + n*k. The TRNSPS test needs no tables and stands outside the
 // fixture.
 class Dispatcher : public ::testing::Test {
@@ -36,16 +36,24 @@
   }
 };
 
-// One-centre batch of pair type t: input a, expected normalised components.
-struct OneBatch {
+// Batch of pair type t: input a, pair vectors g, expected normalised components. The input is the
+// one-centre term list when ncen is 1, else the two-centre list. The functions of an item stand on one
+// centre when ncen is 1 or apart is false; apart from that, equal seeds give equal items.
+struct PairBatch {
   int n;
-  std::vector<double> a, b, want, mag;
-  OneBatch(int t, int nitems, unsigned seed) : n(nitems) {
+  std::size_t limit;  // first element of b that the transform must leave alone
+  std::vector<double> a, b, g, want, mag;
+  PairBatch(int t, int ncen, int nitems, unsigned seed, bool apart = true) : n(nitems) {
     std::mt19937 rng(seed);
     const int la = kPairLa[t], lb = kPairLb[t];
-    // Sized for the larger of the two component counts, with four spare components so that a write
-    // past the result shows up.
-    const std::size_t nb = std::max(NHBLK(t, 1), NCARTPR(t)) + 4;
+    const bool one = ncen == 1;
+    // A one-centre transform writes its components only; a two-centre one may also use both arrays
+    // as work space of NTRBUF blocks.
+    const int blocks = std::max({NHBLK(t, one ? 1 : 2), NCARTPR(t), one ? 0 : NTRBUF(t)});
+    limit = static_cast<std::size_t>(one ? NCARTPR(t) : blocks) * n;
+    // Four spare blocks, so that a write past the end shows up.
+    const std::size_t nb = blocks + 4;
+    g.assign(3 * n, 0.0);
     a.assign(nb * n, 0.0);
     // The fill value -3.0 marks places the transform has not written; the tests compare against it
     // exactly.
@@ -53,10 +61,12 @@
     std::vector<double> v, m;
     for (int e = 0; e < n; ++e) {
       testing::PairItem it = testing::random_item(rng, la + lb);
-      // Zeroing g puts both functions on one centre. It must come before the blocks and the
-      // expansion are formed, since both are built from this item.
-      it.g[0] = it.g[1] = it.g[2] = 0.0;
-      const std::vector<double> blk = testing::one_centre_blocks(it, la + lb);
+      // Zeroing the item's g puts both functions on one centre. It must come before the blocks and
+      // the expansion are formed, since both are built from this item.
+      if (one || !apart) it.g[0] = it.g[1] = it.g[2] = 0.0;
+      for (int d = 0; d < 3; ++d) g[e + n * d] = it.g[d];
+      const std::vector<double> blk =
+          one ? testing::one_centre_blocks(it, la + lb) : testing::two_centre_blocks(it, t);
       for (std::size_t k = 0; k < blk.size(); ++k) a[e + n * k] = blk[k];
       testing::expand_pair(it, la, lb, v, m);
       for (std::size_t k = 0; k < v.size(); ++k) {
@@ -72,20 +82,67 @@
   }
 };
 
+constexpr double kOneCentreTol = 1e-13;
+// Looser than on one centre: with a pair vector the expansion coefficients are themselves sums of terms
+// of both signs, and the magnitudes of PairBatch are taken after those sums.
+constexpr double kTwoCentreTol = 1e-11;
+
+// Runs TRNSFM on the batch and holds b against the expansion; what the transform may not use must
+// stay as it was.
+void expect_expansion(PairBatch& pb, int t, int ncen, double tol) {
+  const std::vector<double> a0 = pb.a;
+  // G is never read on one centre.
+  TRNSFM(pb.a.data(), pb.b.data(), t, ncen, pb.n, ncen == 1 ? nullptr : pb.g.data());
+  // The tolerance is relative to the magnitude of each component, not to its value, so a
+  // component that nearly cancels is not held to an impossible accuracy.
+  for (std::size_t i = 0; i < pb.want.size(); ++i) ASSERT_NEAR(pb.b[i], pb.want[i], tol * pb.mag[i]) << i;
+  for (std::size_t i = pb.limit; i < pb.b.size(); ++i) ASSERT_EQ(pb.b[i], -3.0) << i;
+  // One-centre input stays whole; on two centres a may serve as work space up to the limit.
+  for (std::size_t i = ncen == 1 ? 0 : pb.limit; i < a0.size(); ++i) ASSERT_EQ(pb.a[i], a0[i]) << i;
+}
+
 TEST_F(Dispatcher, OneCentrePairsMatchTheExpansion) {
   for (int t = 2; t <= 14; ++t)
     for (int n : {1, 4, 7}) {
       SCOPED_TRACE(::testing::Message() << "type " << t << " n " << n);
-      OneBatch ob(t, n, 31 * t + n);
-      const std::vector<double> a0 = ob.a;
-      TRNSFM(ob.a.data(), ob.b.data(), t, 1, n, nullptr);  // G is never read on one centre
-      // The tolerance is relative to the magnitude of each component, not to its value, so a
-      // component that nearly cancels is not held to an impossible accuracy.
-      for (std::size_t i = 0; i < ob.want.size(); ++i)
-        ASSERT_NEAR(ob.b[i], ob.want[i], 1e-13 * ob.mag[i]) << i;
-      for (std::size_t i = ob.want.size(); i < ob.b.size(); ++i) ASSERT_EQ(ob.b[i], -3.0);
-      EXPECT_EQ(ob.a, a0);
-    }
+      PairBatch pb(t, 1, n, 31 * t + n);
+      expect_expansion(pb, t, 1, kOneCentreTol);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Dispatcher, TwoCentrePairsMatchTheExpansion) {
+  // Unlike on one centre, ps (type 1) is a valid call here.
+  for (int t = 1; t <= 14; ++t)
+    for (int n : {1, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << " n " << n);
+      PairBatch pb(t, 2, n, 37 * t + n);
+      expect_expansion(pb, t, 2, kTwoCentreTol);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Dispatcher, CentreCountsOtherThanOneMeanTwoCentres) {
+  for (int t = 1; t <= 14; ++t)
+    for (int ncen : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << " ncen " << ncen);
+      PairBatch pb(t, ncen, 3, 43 * t);
+      expect_expansion(pb, t, ncen, kTwoCentreTol);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Dispatcher, BothPathsAgreeOnCoincidentCentres) {
+  for (int t = 2; t <= 14; ++t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    PairBatch one(t, 1, 3, 41 * t), two(t, 2, 3, 41 * t, false);
+    ASSERT_EQ(one.want, two.want);  // the same items in both term lists
+    expect_expansion(one, t, 1, kOneCentreTol);
+    expect_expansion(two, t, 2, kTwoCentreTol);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < one.want.size(); ++i)
+      EXPECT_NEAR(two.b[i], one.b[i], kTwoCentreTol * one.mag[i]) << i;
+  }
 }
 
 TEST_F(Dispatcher, OneCentreCompletionUsesItsFactorWords) {
@@ -107,13 +164,26 @@
   // with a lower sum.
   const One one[9] = {nullptr, nullptr, DS1C, FS1C, GS1C, HS1C, IS1C, JS1C, KS1C};
   for (const Case& c : cases) {
-    OneBatch ob(c.type, 2, 5 + c.type);
+    PairBatch ob(c.type, 1, 2, 5 + c.type);
     std::vector<double> mono(ob.b.size());
     one[kPairLa[c.type] + kPairLb[c.type]](ob.a.data(), mono.data(), 2);
     TRNSFM(ob.a.data(), ob.b.data(), c.type, 1, 2, nullptr);
     for (int e = 0; e < 2; ++e)
       EXPECT_DOUBLE_EQ(ob.b[e + 2 * c.pair], c.factor * mono[e + 2 * c.mono]) << c.type << " " << c.pair;
   }
+}
+
+TEST_F(Dispatcher, TwoCentrePsPairByHand) {
+  // alpha = 1 and beta = 3 give beta/p = 3/4 and 1/(2p) = 1/8, so component d of the p shell is
+  // 3/4 G(d) Lambda(0) + 1/8 Lambda(d). The three values differ in size, so neither a reversed G nor
+  // exchanged exponents can pass.
+  const testing::PairItem it{1.0, 3.0, {1.0, 2.0, -4.0}, {2.0, 8.0, 16.0, 40.0}};
+  std::vector<double> a = testing::two_centre_blocks(it, 1), b(16, -3.0);
+  a.resize(16, 0.0);
+  TRNSFM(a.data(), b.data(), 1, 2, 1, it.g);
+  EXPECT_DOUBLE_EQ(b[0], 2.5);
+  EXPECT_DOUBLE_EQ(b[1], 5.0);
+  EXPECT_DOUBLE_EQ(b[2], -1.0);
 }
 
 TEST_F(Dispatcher, ReblockOfGsOnlyScales) {
